The PNG decoding test that claims a 100000 x 100000 picture changes the size in the header but leaves the header's checksum stale. A decoder can refuse that file as merely damaged, so the test would pass without any size limit. The oversized header should be otherwise valid, so that the refusal is about the size.

The test writes a small PNG, reads its bytes back and overwrites the width at byte 16 and the height at byte 20 with 100000 each. It then expects `decodePng` to return nothing. However, a PNG chunk ends with a CRC over its type and data, and for the header chunk that CRC sits in bytes 29 to 32. The loop does not touch those bytes, so they still hold the checksum of the size that `writePngFile` wrote. libpng by default treats a wrong checksum in this chunk as an error, so the expectation probably holds even if the size check in the decoder is removed.

With the present lines, bytes 16 to 19 become 00 01 86 A0, and so do bytes 20 to 23, while the checksum describes the old size. With the new lines the size bytes are the same, but bytes 29 to 32 match them, so a bad header checksum is no longer a possible reason for the refusal. The codec's header promises that pictures larger than a renderer could hold are refused before pixel memory is taken, and the largest side the engine accepts is 8192, so `EXPECT_FALSE` still holds.

I compute the checksum in a small helper in the test file. zlib has a function for it, but using it would make the test depend directly on another library for a few lines of arithmetic. The PNG checksum is the common reflected CRC-32 with polynomial 0xedb88320, taken here over bytes 12 to 28 and stored with the highest byte first. I also considered matching the text in `why`, but the codec's wording for this failure is not something I want to guess.

A mistake in the helper would silently bring back the same weakness, because a wrong checksum also leads to a refusal. The test therefore first clears the four checksum bytes of the unchanged file, runs the helper and expects exactly the bytes that were written. This catches both a wrong result and a helper that does nothing.

@@ -246,6 +246,20 @@
     EXPECT_FALSE(renderer.savePng(Image{}, folder.path() / "empty.png"));
 }
 
+// Makes the checksum of a PNG's header chunk fit its fields again. The CRC-32 covers the chunk's
+// type and data, bytes 12 to 28, and follows them with the highest byte first.
+void sealPngHeader(std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
 TEST_F(Gles2Renderer, PngDecodingRefusesWhatIsNoPicture) {
     std::string why;
     const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
@@ -258,11 +272,18 @@
     ASSERT_TRUE(engine::writePngFile(small, file));
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // Sealing the unchanged header must give back the checksum that was written.
+    const std::vector<std::uint8_t> written = bytes;
+    bytes[29] = bytes[30] = bytes[31] = bytes[32] = 0;
+    sealPngHeader(bytes);
+    EXPECT_EQ(bytes, written);
     // In a PNG the width starts at byte 16 and the height at byte 20, both with the highest byte
     // first: 0x000186A0 is 65536 + 34304 + 160 = 100000.
     for (int at : {16, 20}) {
         bytes[at] = 0, bytes[at + 1] = 0x01, bytes[at + 2] = 0x86, bytes[at + 3] = 0xA0;
     }
+    // With a stale checksum the file could be refused as damaged, whatever size it claims.
+    sealPngHeader(bytes);
     EXPECT_FALSE(engine::decodePng(bytes, &why));
     EXPECT_FALSE(engine::decodePngFile(folder.path() / "nowhere.png", &why));
     // All the calls share `why`, so the exact match also shows that a new failure replaces the
